The DPI tests that simulate moves to a monitor of another scale look only at Form1. Form3 could keep its old size, places or fonts after such a move, or rescale when Form1 moves, and no test here would notice. Even on Form1, only Button1's and StatusBar1's window fonts are read after a move.

Please have the move tests cover both program forms, check the window font of every control on them, and check that moving one form leaves the other at its scale. Existing checks must stay as strict, and the tests must pass at 96, 120, 144 and 192 dpi.

Both move tests are written against Form1 by name. AMoveToAnotherScaleScalesTheFormAgainAndBack sends Form1 to 192 dpi, or to 96 when the prefix is already at 192, and back again. MovesAcrossScalesEndAsOneScaleFromTheLayout walks Form1 through 144, 120, 192 and 168 dpi and then home. Form3 never receives WM_DPICHANGED in either of them, although the fixture shows it and records its design in the same way.

That gap matters because each form carries its own scale. CurrentPPI is a field of TForm, and ScaleForPPI is documented to start every scale from the sizes that form had before its first one. A mistake that touches only a form with check boxes, or one without a status bar, would pass these tests today.

Rounding shows what can slip through. Form3's layout client area is 425 x 233. Scaled once to 120 dpi it is 531 x 291. Scaled first to 144 it is 638 x 350, and scaling those rounded figures on to 120 gives 532 x 292. The present walk would catch that sort of error on Form1, but on Form3 it would go unseen. With the new lines the walk compares Form3's client area exactly and fails on 532.

The second weakness is in what is read after a move. The walk compares the model's EffectiveFont().Height for each control, but never asks the windows for their fonts. The there-and-back test does ask, but only for Button1 and StatusBar1. If an edit box kept its old HFONT after a move, the model would still say the right height and both tests would pass.

The figures 479, 215 and -16 are written into the move tests, so they cannot simply be looped over both forms. I let DesignOf also record the form's client size and its own font height, in a DesignedForm that holds the control map as a member. Misplaced then takes that struct and iterates its controls, and its one-pixel rule for edges stays as it is.

Deriving the expectations from the recorded design has a cost: if the design itself were wrong, both sides of a comparison could be wrong together. The literal figures are therefore pinned once, in a test of their own: 479 x 215 and 425 x 233 for the client areas, and -16 for the font heights of Form1 and Button1. Those are the numbers that the present tests already rely on, so nothing they assert is lost.

The comparisons themselves go into two fixture methods. ExpectScaledTo checks CurrentPPI, the form's font height, every control's model values, the places of the windows and their fonts. ExpectFontsAt does the window fonts alone, so that FontsAreTheLayoutsHeightsTimesDpiOver96 can use it too. I considered turning the fixture into a parameterized one over the forms, but both forms live in one application, and the check that one form ignores the other's move needs them together. A plain loop over forms_ is enough.

The status bar needs care, because its font is the system's and not the layout's. SystemStatusFontHeight gives the height at the prefix's scale, already rounded. At that scale the check stays exact, since MulDiv with equal numerator and denominator returns the same number. At another scale I scale that height and allow one pixel, which is the tolerance the present test gives StatusBar1. All other controls get a tolerance of zero, so Button1 is still held to -32 at 192 dpi.

Running Clipped on Form3 after a move exposes an assumption in that helper. It subtracts GetSystemMetrics(SM_CXMENUCHECK) for a check box, and that metric probably belongs to the scale the process started with. Suppose it is 26 in a 192 dpi prefix: a form moved to 96 dpi would lose 26 pixels of room for a box that is about 13 wide. The new line scales the metric by the form's CurrentPPI over ExpectedDpi(), which gives 13 there and leaves the value untouched on a form that has not moved.

I could have asked the system for the metric at a given scale, but that call depends on a newer Windows API level than I can assume for the build. MulDiv is already imported here. The scaled metric can differ from the system's own by a pixel or so, which should not matter as long as the check box caption has a little slack. I run the caption check after moves only in the there-and-back test. Its scales are 96, 192 and the prefix's own, while 168 dpi is left out because no prefix with known figures runs at it.

Client areas stay outside ExpectScaledTo on purpose. The there-and-back test accepts one pixel of difference, while the walk demands equality, and one shared check would either loosen the second or quietly tighten the first. Each test keeps its own comparison, now for both forms. The return leg also gains the height, which at present is compared only on the way out.

Isolation gets a test of its own. For each form in turn, it moves that form away, checks that the moved form is at the new scale and that the other is still exactly at the prefix's scale, and then moves it back. In a 96 dpi prefix with Form1 at 192, Form3 must still have a client area of 425 x 233 and its unscaled fonts. This also puts two scales on screen at once, which would show up a font shared between the forms by mistake.

Failures have to say which form and scale they belong to, now that the loops run over both. ExpectScaledTo opens a SCOPED_TRACE with the form's name and the dpi, the font check names form, control and scale, and the client checks in the there-and-back test and the walk stream the form and scale. Without that, a mismatch of two integers inside nested loops would be hard to place.

The comment above the walk speaks of three other scales, which is not right for a 96 dpi prefix, where 144, 120, 192 and 168 are all different from home. I reword it to say other scales and each form. The backend and the model should need no change, since the moves go through the same message for either window. The thing still to confirm is a run at each of the four prefix scales.

@@ -60,11 +60,17 @@
   int left, top, width, height, font_height;
 };
 
-std::map<const TControl*, Designed> DesignOf(const TForm& form) {
-  std::map<const TControl*, Designed> design;
+// What the layout gave a form, before its window was made.
+struct DesignedForm {
+  int client_width, client_height, font_height;
+  std::map<const TControl*, Designed> controls;
+};
+
+DesignedForm DesignOf(const TForm& form) {
+  DesignedForm design{form.ClientWidth, form.ClientHeight, form.Font.Height, {}};
   for (const TControl* control : form.Controls()) {
-    design[control] = {control->Left, control->Top, control->Width, control->Height,
-                       control->EffectiveFont().Height};
+    design.controls[control] = {control->Left, control->Top, control->Width, control->Height,
+                                control->EffectiveFont().Height};
   }
   return design;
 }
@@ -76,9 +82,9 @@
 
 // "Form1.Button2: x 585, not 587" for each edge more than 1 px from the
 // layout's scaled by dpi/96.
-std::vector<std::string> Misplaced(const TForm& form, const std::map<const TControl*, Designed>& design, int dpi) {
+std::vector<std::string> Misplaced(const TForm& form, const DesignedForm& design, int dpi) {
   std::vector<std::string> wrong;
-  for (const auto& [control, designed] : design) {
+  for (const auto& [control, designed] : design.controls) {
     const RECT place = PlaceOf(ControlHandle(*control));
     std::vector<std::pair<const char*, std::pair<int, int>>> edges{
         {"x", {place.left, MulDiv(designed.left, dpi, 96)}}, {"y", {place.top, MulDiv(designed.top, dpi, 96)}}};
@@ -124,7 +130,10 @@
     ::ReleaseDC(window, dc);
     RECT client{};
     ::GetClientRect(window, &client);
-    const int room = Width(client) - (box ? ::GetSystemMetrics(SM_CXMENUCHECK) : 0);
+    // The system gives the box's width at the prefix's scale; the form may
+    // have moved to another.
+    const int box_width = MulDiv(::GetSystemMetrics(SM_CXMENUCHECK), form.CurrentPPI, ExpectedDpi());
+    const int room = Width(client) - (box ? box_width : 0);
     if (needed.cx > room || needed.cy > Height(client)) {
       std::ostringstream name;
       name << Utf8(form.Name) << "." << Utf8(control->Name) << " \"" << Utf8(control->ShownText())
@@ -169,8 +178,42 @@
     ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
   }
 
+  // Every control's window has the layout's font height scaled by dpi/96; the
+  // status bar's has the system's for the scale.
+  void ExpectFontsAt(const TForm& form, int dpi) const {
+    for (const auto& [control, designed] : design_.at(&form).controls) {
+      const bool status = dynamic_cast<const TStatusBar*>(control) != nullptr;
+      const int expected = status ? MulDiv(SystemStatusFontHeight(), dpi, ExpectedDpi())
+                                  : MulDiv(designed.font_height, dpi, 96);
+      // The status font is known at the prefix's scale, already rounded:
+      // scaled from there to another it may be 1 px off.
+      const int tolerance = status && dpi != ExpectedDpi() ? 1 : 0;
+      EXPECT_NEAR(FontHeightOf(ControlHandle(*control)), expected, tolerance)
+          << Utf8(form.Name) << "." << Utf8(control->Name) << " at " << dpi;
+    }
+  }
+
+  // The form's model, its controls' places and their fonts are the layout's
+  // scaled once by dpi/96. The client area is left to each test.
+  void ExpectScaledTo(const TForm& form, int dpi) const {
+    SCOPED_TRACE(Utf8(form.Name) + " at " + std::to_string(dpi) + " dpi");
+    const DesignedForm& design = design_.at(&form);
+    EXPECT_EQ(form.CurrentPPI, dpi);
+    EXPECT_EQ(form.Font.Height, MulDiv(design.font_height, dpi, 96));
+    for (const auto& [control, designed] : design.controls) {
+      const std::vector<int> model{control->Left, control->Top, control->Width, control->Height,
+                                   control->EffectiveFont().Height};
+      const std::vector<int> scaled{MulDiv(designed.left, dpi, 96), MulDiv(designed.top, dpi, 96),
+                                    MulDiv(designed.width, dpi, 96), MulDiv(designed.height, dpi, 96),
+                                    MulDiv(designed.font_height, dpi, 96)};
+      EXPECT_EQ(model, scaled) << Utf8(control->Name);
+    }
+    EXPECT_EQ(Misplaced(form, design, dpi), std::vector<std::string>{});
+    ExpectFontsAt(form, dpi);
+  }
+
   std::vector<TForm*> forms_;
-  std::map<const TForm*, std::map<const TControl*, Designed>> design_;
+  std::map<const TForm*, DesignedForm> design_;
 };
 
 TEST_F(DpiTest, TheProgramRunsAtThePrefixsScale) {
@@ -178,6 +221,19 @@
   EXPECT_EQ(::GetDeviceCaps(screen, LOGPIXELSY), ExpectedDpi());
   ::ReleaseDC(nullptr, screen);
   for (const TForm* form : forms_) EXPECT_EQ(form->CurrentPPI, ExpectedDpi()) << Utf8(form->Name);
+}
+
+// The other tests scale what was recorded before the forms were shown: these
+// are the layouts' own figures for it.
+TEST_F(DpiTest, TheRecordedDesignHasTheLayoutsFigures) {
+  const DesignedForm& main_window = design_.at(Form1);
+  EXPECT_EQ(main_window.client_width, 479);
+  EXPECT_EQ(main_window.client_height, 215);
+  EXPECT_EQ(main_window.font_height, -16);
+  EXPECT_EQ(main_window.controls.at(Form1->Button1).font_height, -16);
+  const DesignedForm& info = design_.at(Form3);
+  EXPECT_EQ(info.client_width, 425);
+  EXPECT_EQ(info.client_height, 233);
 }
 
 TEST_F(DpiTest, ClientAreasAreTheLayoutsTimesDpiOver96) {
@@ -199,15 +255,7 @@
 }
 
 TEST_F(DpiTest, FontsAreTheLayoutsHeightsTimesDpiOver96) {
-  for (const TForm* form : forms_) {
-    for (const auto& [control, designed] : design_[form]) {
-      const HWND window = ControlHandle(*control);
-      const int expected = dynamic_cast<const TStatusBar*>(control) != nullptr
-                               ? SystemStatusFontHeight()
-                               : MulDiv(designed.font_height, ExpectedDpi(), 96);
-      EXPECT_EQ(FontHeightOf(window), expected) << Utf8(form->Name) << "." << Utf8(control->Name);
-    }
-  }
+  for (const TForm* form : forms_) ExpectFontsAt(*form, ExpectedDpi());
 }
 
 TEST_F(DpiTest, EveryCaptionFitsItsControl) {
@@ -226,45 +274,55 @@
 TEST_F(DpiTest, AMoveToAnotherScaleScalesTheFormAgainAndBack) {
   const int here = ExpectedDpi();
   const int there = here == 192 ? 96 : 192;
-  MoveToMonitorOf(*Form1, here, there);
-  EXPECT_EQ(Form1->CurrentPPI, there);
-  EXPECT_NEAR(Width(ClientOf(*Form1)), MulDiv(479, there, 96), 1);
-  EXPECT_NEAR(Height(ClientOf(*Form1)), MulDiv(215, there, 96), 1);
-  EXPECT_EQ(Misplaced(*Form1, design_[Form1], there), std::vector<std::string>{});
-  EXPECT_EQ(FontHeightOf(ControlHandle(*Form1->Button1)), MulDiv(-16, there, 96));
-  // The system's status font at the new scale: its height scales with it.
-  EXPECT_NEAR(FontHeightOf(ControlHandle(*Form1->StatusBar1)), MulDiv(SystemStatusFontHeight(), there, here), 1);
-  EXPECT_EQ(Clipped(*Form1), std::vector<std::string>{});
-  MoveToMonitorOf(*Form1, there, here);
-  EXPECT_EQ(Form1->CurrentPPI, here);
-  EXPECT_NEAR(Width(ClientOf(*Form1)), MulDiv(479, here, 96), 1);
-  EXPECT_EQ(Misplaced(*Form1, design_[Form1], here), std::vector<std::string>{});
-  EXPECT_EQ(FontHeightOf(ControlHandle(*Form1->Button1)), MulDiv(-16, here, 96));
-  EXPECT_EQ(FontHeightOf(ControlHandle(*Form1->StatusBar1)), SystemStatusFontHeight());
-}
-
-// Moves across monitors of three other scales and back: at each the client
+  for (TForm* form : forms_) {
+    const DesignedForm& design = design_.at(form);
+    int now = here;
+    for (const int dpi : {there, here}) {
+      MoveToMonitorOf(*form, now, dpi);
+      now = dpi;
+      EXPECT_NEAR(Width(ClientOf(*form)), MulDiv(design.client_width, dpi, 96), 1) << Utf8(form->Name) << " at " << dpi;
+      EXPECT_NEAR(Height(ClientOf(*form)), MulDiv(design.client_height, dpi, 96), 1)
+          << Utf8(form->Name) << " at " << dpi;
+      ExpectScaledTo(*form, dpi);
+      EXPECT_EQ(Clipped(*form), std::vector<std::string>{}) << "at " << dpi;
+    }
+  }
+}
+
+// The two forms may lie on monitors of different scales: the one that stays
+// keeps its client area, places and fonts while the other is scaled.
+TEST_F(DpiTest, AMoveOfOneFormLeavesTheOtherAtItsScale) {
+  const int here = ExpectedDpi();
+  const int there = here == 192 ? 96 : 192;
+  for (TForm* moved : forms_) {
+    MoveToMonitorOf(*moved, here, there);
+    ExpectScaledTo(*moved, there);
+    for (const TForm* other : forms_) {
+      if (other == moved) continue;
+      const DesignedForm& design = design_.at(other);
+      EXPECT_EQ(Width(ClientOf(*other)), MulDiv(design.client_width, here, 96)) << Utf8(other->Name);
+      EXPECT_EQ(Height(ClientOf(*other)), MulDiv(design.client_height, here, 96)) << Utf8(other->Name);
+      ExpectScaledTo(*other, here);
+    }
+    MoveToMonitorOf(*moved, there, here);
+  }
+}
+
+// Moves each form across monitors of other scales and back: at each the client
 // area, every control's place and size and every font height are the
 // layout's scaled once to that scale, never a rounding of the last scale's.
 TEST_F(DpiTest, MovesAcrossScalesEndAsOneScaleFromTheLayout) {
-  int now = ExpectedDpi();
-  for (const int dpi : {144, 120, 192, 168, ExpectedDpi()}) {
-    if (dpi == now) continue;
-    MoveToMonitorOf(*Form1, now, dpi);
-    now = dpi;
-    EXPECT_EQ(Form1->CurrentPPI, dpi);
-    EXPECT_EQ(Width(ClientOf(*Form1)), MulDiv(479, dpi, 96)) << dpi;
-    EXPECT_EQ(Height(ClientOf(*Form1)), MulDiv(215, dpi, 96)) << dpi;
-    EXPECT_EQ(Form1->Font.Height, MulDiv(-16, dpi, 96)) << dpi;
-    for (const auto& [control, designed] : design_[Form1]) {
-      const std::vector<int> model{control->Left, control->Top, control->Width, control->Height,
-                                   control->EffectiveFont().Height};
-      const std::vector<int> scaled{MulDiv(designed.left, dpi, 96), MulDiv(designed.top, dpi, 96),
-                                    MulDiv(designed.width, dpi, 96), MulDiv(designed.height, dpi, 96),
-                                    MulDiv(designed.font_height, dpi, 96)};
-      EXPECT_EQ(model, scaled) << Utf8(control->Name) << " at " << dpi;
-    }
-    EXPECT_EQ(Misplaced(*Form1, design_[Form1], dpi), std::vector<std::string>{}) << dpi;
+  for (TForm* form : forms_) {
+    const DesignedForm& design = design_.at(form);
+    int now = ExpectedDpi();
+    for (const int dpi : {144, 120, 192, 168, ExpectedDpi()}) {
+      if (dpi == now) continue;
+      MoveToMonitorOf(*form, now, dpi);
+      now = dpi;
+      EXPECT_EQ(Width(ClientOf(*form)), MulDiv(design.client_width, dpi, 96)) << Utf8(form->Name) << " at " << dpi;
+      EXPECT_EQ(Height(ClientOf(*form)), MulDiv(design.client_height, dpi, 96)) << Utf8(form->Name) << " at " << dpi;
+      ExpectScaledTo(*form, dpi);
+    }
   }
 }
 
